On the measured-value page, F5 and F6 cover reading, starting and stopping the poll, but latching a value and reading the latched one back still need the mouse. Catching a momentary value is exactly where reaching for a button costs time. Let Shift+F6 latch the value and Shift+F5 read the latched value, on the measured-value page in sight, by pressing that page's own button. A held key must act once. The two buttons' tooltips should name their keys. On the operator measurement page these two keys do nothing. F5 and F6 keep working as they do now.

The constructor creates two QShortcut objects, one for F5 and one for F6, and kPages gives three button names for each page: read, start and stop. Nothing in that table mentions latching, so the measured-value page has no key for it. The program does have the operations: Button6 latches the value by writing a command to the instrument, and Button7 reads the latched block back. Both handlers stop a running poll first. The operator therefore has keys for the routine reading, but has to find a button with the mouse for the one action where timing matters most.

I want the new keys to work like the existing ones, by clicking the page's own button. A direct call to the latch handlers would bypass the stopping of the poll and whatever else the window wraps around the click. It would also work while the button is disabled, whereas QPushButton::click() does nothing on a disabled button. With a click, the key and the mouse cannot drift apart.

For the keys I choose Shift+F5 and Shift+F6 over plain function keys. Shift+F5 is a natural variant of F5, since both read. Latching writes to the instrument, so a modifier is a small protection against a stray press. Whether the window already binds either combination elsewhere still has to be checked, because Qt reports an ambiguous shortcut through another signal and the click would then not happen. Each key text is a constant used for both the QKeySequence and the tooltip, so the two cannot disagree. I parse it as PortableText, so a translated name of the Shift key has no effect on the binding.

The page lookup needs some rearranging. Visible() walks kPages, takes the first page for which isVisibleTo the window is true, and returns a PageButtons with three pointers. PageButtons is declared in the header, and I do not want to widen it for this. Instead I move the walk into a local function, ButtonInSight, which takes a pointer to a PageNames member and returns the matching button of the page in sight. Visible() then asks it for read, start and stop, and the new shortcuts ask it for latch and read_latched. A second copy of the loop would be shorter to write, but then the rule for which page counts as in sight would exist twice. The cost is that Visible() walks the two-entry table three times per call, which is negligible for a key press.

The operator page needs care. The names known for the latch operations are Button6 and Button7, and they probably belong to the engineering page only, so the row for TabSheet_OperatorMeasurement holds nullptr in both new fields. Such a null must not reach findChild. QLatin1String built from a null pointer becomes a null QString, and findChild treats a null name as matching any object name, so it would return the first QPushButton it meets. Shift+F6 could then press an arbitrary button of the operator page. ButtonInSight returns null for a missing name, and NameKey returns before searching, so no unrelated button gets a tooltip either.

QShortcut repeats automatically by default. If Shift+F6 is held, that could send the latch command again and replace the value the operator meant to catch. I turn auto-repeat off for both new shortcuts. I leave the F5 and F6 shortcuts with their present setting, because their behaviour is not part of this request.

Take TabSheet_MeasuredValue in sight with Button6 enabled. Today Shift+F6 has no binding here and Button6 is not clicked; afterwards it is clicked once, however long the key is held. If Button7 has no tooltip, it gets none from this constructor today, and afterwards it reads "Прочитать защелкнутые значения (Shift+F5)". If it already has a tooltip, that text stays and only " (Shift+F5)" is appended, as NameKey does for the other buttons.

With TabSheet_OperatorMeasurement in sight, ButtonInSight finds the page, sees a null name and returns null, so neither new key does anything. It does not go on to another page, which is right, because a key should never press a button the operator cannot see. With no page in sight the loop ends and the result is null as well. For F5 and F6, Visible() still returns the same buttons, since the order of kPages and the visibility condition are unchanged.

A test should build a window with both pages and count clicks on Button6 and Button7 for the two new keys, with the engineering page shown, with the operator page shown, and with the button disabled. It should also check that no other button of the operator page is clicked, because that pins down the null-name case. The tooltips deserve one check with an empty text and one with an existing text, and both new shortcuts should report autoRepeat() as false. Repeating the F5 and F6 checks on both pages would confirm that moving the page walk changes nothing for them.

@@ -1,9 +1,10 @@
 /*
- * Binds F5 and F6 as window-wide shortcuts that click the read, start or stop button of the
- * measured-value page in sight, found by object name through kPages. The constructor creates both
- * shortcuts and appends each key to the buttons' tooltips. Every key press calls Visible() again,
- * so the key follows whichever page is shown at that moment. F6 reads the shared
- * measurement_polling flag to choose between the stop and start buttons.
+ * Binds window-wide shortcuts that click a button of the measured-value page in sight, found by
+ * object name through kPages: F5 reads, F6 starts or stops the poll, Shift+F5 reads the latched
+ * value and Shift+F6 latches it. The constructor creates the shortcuts and appends each key to the
+ * buttons' tooltips. Every key press looks for the page again, so the key follows whichever page
+ * is shown at that moment. F6 reads the shared measurement_polling flag to choose between the stop
+ * and start buttons.
  */
 #include "ui/measured_keys.h"
 
@@ -22,16 +23,37 @@
   const char* read;
   const char* start;
   const char* stop;
+  const char* latch;         // null when the page has no such button
+  const char* read_latched;  // null likewise
 };
+
+// The keys of the latched value, as bound and as the tooltips name them.
+constexpr char kReadLatchedKey[] = "Shift+F5";
+constexpr char kLatchKey[] = "Shift+F6";
 
 // Searched in this order, and the first page visible to the window wins.
 constexpr PageNames kPages[] = {
-    {"TabSheet_MeasuredValue", "Button3", "Button4", "Button5"},
-    {"TabSheet_OperatorMeasurement", "BitBtn5", "BitBtn25", "BitBtn26"},
+    {"TabSheet_MeasuredValue", "Button3", "Button4", "Button5", "Button6", "Button7"},
+    {"TabSheet_OperatorMeasurement", "BitBtn5", "BitBtn25", "BitBtn26", nullptr, nullptr},
 };
+
+// The button in `role` on the page in sight; null without a page or without such a button on it.
+QPushButton* ButtonInSight(const QMainWindow& window, const char* PageNames::*role) {
+  for (const PageNames& names : kPages) {
+    auto* page = window.findChild<QWidget*>(QLatin1String(names.page));
+    // A sheet behind another tab of its set is hidden, so only the current page of a shown set
+    // passes; a page inside the hidden view fails too.
+    if (page == nullptr || !page->isVisibleTo(&window)) continue;
+    const char* name = names.*role;
+    return name != nullptr ? page->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+  }
+  return nullptr;
+}
 
 // What the button does, with its key; a tooltip already there keeps its text.
 void NameKey(QMainWindow& window, const char* name, const char* text, const char* key) {
+  // findChild takes a null name for any name, so it must not get one.
+  if (name == nullptr) return;
   auto* button = window.findChild<QPushButton*>(QLatin1String(name));
   // A button absent from the window is skipped and gets no tooltip.
   if (button == nullptr) return;
@@ -51,25 +73,37 @@
   auto* poll = new QShortcut(QKeySequence(Qt::Key_F6), &window, this, &MeasuredKeys::StartOrStop,
                              Qt::WindowShortcut);
   poll->setObjectName(QStringLiteral("MeasuredPollKey"));
+  auto* read_latched = new QShortcut(
+      QKeySequence(QLatin1String(kReadLatchedKey), QKeySequence::PortableText), &window, this,
+      [this] {
+        if (auto* button = ButtonInSight(window_, &PageNames::read_latched)) button->click();
+      },
+      Qt::WindowShortcut);
+  read_latched->setObjectName(QStringLiteral("MeasuredReadLatchedKey"));
+  auto* latch = new QShortcut(
+      QKeySequence(QLatin1String(kLatchKey), QKeySequence::PortableText), &window, this,
+      [this] {
+        if (auto* button = ButtonInSight(window_, &PageNames::latch)) button->click();
+      },
+      Qt::WindowShortcut);
+  latch->setObjectName(QStringLiteral("MeasuredLatchKey"));
+  // A held key must not latch again over the value just caught, nor read it twice.
+  read_latched->setAutoRepeat(false);
+  latch->setAutoRepeat(false);
 
   for (const PageNames& page : kPages) {
     NameKey(window, page.read, "Прочитать измеренные значения", "F5");
     NameKey(window, page.start, "Начать циклический опрос", "F6");
     NameKey(window, page.stop, "Остановить циклический опрос", "F6");
+    NameKey(window, page.latch, "Защелкнуть измеренные значения", kLatchKey);
+    NameKey(window, page.read_latched, "Прочитать защелкнутые значения", kReadLatchedKey);
   }
 }
 
 MeasuredKeys::PageButtons MeasuredKeys::Visible() const {
-  for (const PageNames& names : kPages) {
-    auto* page = window_.findChild<QWidget*>(QLatin1String(names.page));
-    // A sheet behind another tab of its set is hidden, so only the current page of a shown set
-    // passes; a page inside the hidden view fails too.
-    if (page == nullptr || !page->isVisibleTo(&window_)) continue;
-    return PageButtons{page->findChild<QPushButton*>(QLatin1String(names.read)),
-                       page->findChild<QPushButton*>(QLatin1String(names.start)),
-                       page->findChild<QPushButton*>(QLatin1String(names.stop))};
-  }
-  return {};
+  return PageButtons{ButtonInSight(window_, &PageNames::read),
+                     ButtonInSight(window_, &PageNames::start),
+                     ButtonInSight(window_, &PageNames::stop)};
 }
 
 void MeasuredKeys::ReadOnce() {
